When the other-origin test server cannot listen on a loopback port, its constructor ignores the failure and dereferences an empty URI list, so the whole test program crashes with no explanation. A test that needs the server should instead fail with the cause of the listen error.

The OtherOriginServer constructor passes &error to soup_server_listen_local but looks at neither the return value nor the error. The next statement asks soup_server_get_uris for the addresses, and g_uri_to_string then reads uris->data. A server that listens nowhere has no URIs, and GLib represents an empty GSList as a null pointer, so uris->data is a null dereference. The GError that says what went wrong is never printed, and a crash also ends any tests that would have run later in the same process.

I want the constructor to check the result and throw std::runtime_error carrying GLib's message. A fatal googletest assertion does not work inside a constructor. ADD_FAILURE followed by return would compile, but it would leave an object whose base is empty. Every test that builds the server would then need its own check, or it would go on to load a bare file name and report a misleading failure. With a throw, no such half-built object exists. By default googletest catches an exception that leaves a test body and reports its what() text as that test's failure.

Throwing from a constructor means that the destructor does not run, so server_ has to be released with g_object_unref before the throw. The message also has to be copied into a std::string before g_clear_error frees it. I keep a fallback text for a null error, so that building the string is safe even if no cause is set. The new exception type needs the stdexcept header.

Suppose the sandbox has no usable IPv4 loopback and the listen call returns FALSE with the message "Permission denied". Today uris is null and the program crashes. With the check, the test fails with "The other-origin server cannot listen: Permission denied". When the call returns TRUE, the branch is skipped and the address is read as it is now. I add no test for the failure, because forcing a listen on port 0 to fail would mean changing the environment of the test process.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,15 @@
         },
         this, nullptr);
     GError* error = nullptr;
-    soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
+    if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+      // A server that listens nowhere has no URI to read below. Throwing ends the test with the
+      // cause, where a fatal assertion cannot be used in a constructor. The destructor does not
+      // run for an object whose constructor throws, so the server is released here.
+      const std::string cause = error != nullptr ? error->message : "no cause given";
+      g_clear_error(&error);
+      g_object_unref(server_);
+      throw std::runtime_error("The other-origin server cannot listen: " + cause);
+    }
     GSList* uris = soup_server_get_uris(server_);
     // The text already ends in a slash, so tests append a bare file name such as "evil.html".
     gchar* text = g_uri_to_string(static_cast<GUri*>(uris->data));
